The macro tests cover collecting, expanding and the older "Data" property, but nothing checks TMacros::IsEqual, which promises to compare names, values and activity in order. Cover equal collections and ones differing in a value, activity, order or count, so a weakened comparison gets noticed.

The opening comment names collecting references, expanding them and the older binary "Data" property as the subjects of these tests. Comparing two collections is not among them, although TMacros declares IsEqual as true for the same names, values and activity in the same order. The statement component has a MacrosDiffer check that probably relies on this comparison when it decides whether the "MacroData" property is written. If IsEqual ignored one of its criteria, a changed macro could then be missing from a saved form, so I want the contract pinned down directly.

I use two TMacros without an owner, because the comparison needs neither a statement component nor a back end. One test that changes a single aspect at a time suits this better than a table of texts. Value and activity do not come from the scanned text, so each table row would need extra columns for them. Going back to an equal state after a difference also shows that this difference alone caused the false result.

Both collections first scan "&cols &tab" and must be equal. When cols has the value "A" in only one of them, IsEqual must return false, and it must return true again once the other has "A" as well. A comparison of names alone would wrongly return true in the first of these two cases, and today no check here would catch that. Making tab inactive on one side must also give false, although the names and values still match.

For order, I rescan the second collection with "&tab &cols". Scan is documented to keep the values and activity of macros that are still referenced, so cols keeps "A" and only the order differs. Scanning "&cols &tab" again must restore equality. Finally, "&cols &tab &off" adds a third macro after two matching ones, which catches a comparison that stops at the end of the shorter list. I leave out names that differ only in case, because the declared contract does not say how IsEqual treats them. The opening comment has to mention comparison too, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Macros: collecting references from a text, expanding them, and the
-// older binary "Data" property.
+// Macros: collecting references from a text, comparing collections,
+// expanding references, and the older binary "Data" property.
 #include <gtest/gtest.h>
 
 #include "dataaccess/components/macros.h"
@@ -65,6 +65,28 @@
   EXPECT_FALSE(macros.Items(0)->Active());
   EXPECT_EQ(macros.Items(1)->Value(), "");
   EXPECT_TRUE(macros.Items(1)->Active());
+}
+
+TEST(MacroTest, IsEqualComparesValuesActivityAndOrder) {
+  TMacros macros(nullptr);
+  TMacros other(nullptr);
+  macros.Scan("&cols &tab");
+  other.Scan("&cols &tab");
+  EXPECT_TRUE(macros.IsEqual(&other));
+  other.MacroByName("cols")->SetValue("A");
+  EXPECT_FALSE(macros.IsEqual(&other));
+  macros.MacroByName("cols")->SetValue("A");
+  EXPECT_TRUE(macros.IsEqual(&other));
+  other.MacroByName("tab")->SetActive(false);
+  EXPECT_FALSE(macros.IsEqual(&other));
+  other.MacroByName("tab")->SetActive(true);
+  // A rescan keeps the values, so only the order differs here.
+  other.Scan("&tab &cols");
+  EXPECT_FALSE(macros.IsEqual(&other));
+  other.Scan("&cols &tab");
+  EXPECT_TRUE(macros.IsEqual(&other));
+  other.Scan("&cols &tab &off");
+  EXPECT_FALSE(macros.IsEqual(&other));
 }
 
 TEST(MacroTest, ExpandReplacesKnownReferences) {
